When a damaged query file is refused, the message names the file and a broad fault, but not what in the file is wrong. A random sample with a percentage of 150 and one with a missing seed both read "not a percentage and a seed". A selection list that is too long is never told the limit, and a blank fragment file reads the same as one whose text gives no tree. Each refusal should go on to say which part failed, so that a user can repair the file. The present wording should stay at the front, and the same files should be accepted and refused.

Every refusal goes through `refuse`, which builds one sentence from the path and a fixed `fault` text, ends it with a full stop and hands it to `ShowError`. The faults are broad: `parse_sample_line` answers only true or false, so `read_random_sample` has one text for every way a sample line can be wrong. "no list of sentences" and "no tree fragment" each serve two different situations. The knowledge of what failed exists at the moment of the check and is then thrown away.

I want to keep that first sentence exactly as it is and put a second sentence behind it. Someone who knows the present wording, or a test that looks for it inside the message, still finds it, full stop included. Rewriting the fault texts themselves would be shorter on screen, but it would break such a search for no gain. A test that compares the whole message for equality would notice the longer text, so that still has to be checked in the query file tests.

`refuse` therefore takes a third argument, `detail`, and I make it required rather than optional. Every call in the file has something specific to say, and a default would let the next refusal fall back to the broad message without anyone noticing. The detail is always a complete sentence, so `refuse` only adds a space in front of it.

For the sample line, `parse_sample_line` gets a `reason` that is meaningful when it answers false. Take "150%4711", the line after its leading per-cent sign. Today the message ends with "not a percentage and a seed." and the user has to guess which half is bad. With the reason it goes on with "The percentage is not from 1 to 100." For "10%" the second sentence is "The seed is missing.", and for "10%12x" it is "The seed is not a whole number."

The length checks need honest wording. A percentage field of "0010" is refused because its per-cent sign stands at index 4, past the allowed 3, although its value is 10. Saying that it is outside 1 to 100 would be wrong, so that check speaks of one to three digits and the range check has its own sentence. A seed of more than 11 characters is likewise reported as too long, because zeros in front could make a long text out of a small number.

The seed has one trap. The present code reads `errno` shortly after `strtol`, with only comparisons in between. Assigning a `std::string` there may allocate, and an allocation is allowed to disturb `errno` even when it succeeds, which could refuse a good seed. I take the range verdict into `outOfRange` directly after the conversion and only then touch `reason`. The trailing-text test moves in with the digit test, so "10%99999999999", whose seed has exactly 11 characters, is reported as out of range, while "-" alone is reported as not a number. The combined set of refused lines does not change, because the same conditions are still tested.

For selection lists, a claim above `bound` is refused with "more sentences than the corpus holds". The useful number is the limit, and `bound` is at hand. I do not print the claimed number in that case, because `peek_entry_count` is given `bound` and probably clips larger counts just above it, so the figure could be false. The existing sentence is also misleading when no corpus is open. `selection_list_bound` probably answers a fixed fallback then, so when `TotalTexts` is not positive the detail says that the limit applies while no corpus is open.

The two "no list of sentences" cases become distinct. If `peek_entry_count` fails, no entry count could be read at the start of the list. If `ReadHitSet` gives nothing, the count was there and within `bound`, so I can quote `claimed` safely and say that the entries could not be read. I keep that wording neutral, since `ReadHitSet` may also fail for reasons other than bad text, such as memory.

The two "no tree fragment" cases split in the same way. In `ReadQueryFile`, reaching `EOF` after skipping blanks means the file is empty or blank, but `EOF` also comes back from a failed read. I ask `std::ferror` there, so a bad disk is not described as an empty file. In `read_fragment` the file does have text, because `ReadQueryFile` puts the first character that is not blank back before it calls, so the detail says that no tree could be read from that text. I quote no bytes from the file in any of these messages, because a damaged file can hold control characters.

Tests should pin the second sentence for one line per sample check, including "0%5", "0010%5" and a line longer than `kSampleLineLimit`. They should also cover a list with a count but broken entries, a list over the limit with and without a corpus, and a file of line ends only. Beside these, "10%-2147483648" and "100%0" should still be accepted, which guards the reordered seed checks.

@@ -64,40 +64,58 @@
     return copy;
 }
 
-void refuse(const char* path, const char* fault)
+// Shows the fault, then `detail`: a whole sentence telling what in the file
+// is wrong.
+void refuse(const char* path, const char* fault, const std::string& detail)
 {
     std::string text = "Damaged query file \"";
     text += path ? path : "";
     text += "\": ";
     text += fault;
-    text += ".";
+    text += ". ";
+    text += detail;
     ShowError(text.c_str());
 }
 
-// "<digits>%<seed>": the label with its per-cent sign and the seed.
-bool parse_sample_line(const std::string& line, std::string& label, std::int32_t& seed)
+// "<digits>%<seed>": the label with its per-cent sign and the seed. When
+// false, `reason` is a sentence telling which part is wrong.
+bool parse_sample_line(const std::string& line, std::string& label, std::int32_t& seed, std::string& reason)
 {
     const std::size_t sign = line.find('%');
-    if (sign == 0 || sign == std::string::npos || sign > 3)
+    if (sign == std::string::npos) {
+        reason = "There is no per-cent sign between the percentage and the seed.";
+        return false;
+    }
+    reason = "The percentage is not a number of one to three digits.";
+    if (sign == 0 || sign > 3)
         return false;
     for (std::size_t i = 0; i < sign; ++i)
         if (line[i] < '0' || line[i] > '9')
             return false;
     const int percentage = std::atoi(line.substr(0, sign).c_str());
+    reason = "The percentage is not from 1 to 100.";
     if (percentage < 1 || percentage > 100)
         return false;
     label = line.substr(0, sign + 1);
     const std::string rest = line.substr(sign + 1);
-    if (rest.empty() || rest.size() > 11)
+    reason = "The seed is missing.";
+    if (rest.empty())
+        return false;
+    reason = "The seed is longer than 11 characters.";
+    if (rest.size() > 11)
         return false;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(rest.c_str(), &end, 10);
+    // Taken before anything else can change errno.
+    const bool outOfRange = errno || value < INT_MIN || value > INT_MAX;
     // Digits with an optional minus sign, nothing else.
+    reason = "The seed is not a whole number.";
     const std::size_t digits = rest[0] == '-' ? 1 : 0;
-    if (digits >= rest.size() || rest[digits] < '0' || rest[digits] > '9')
-        return false;
-    if (errno || *end || value < INT_MIN || value > INT_MAX)
+    if (digits >= rest.size() || rest[digits] < '0' || rest[digits] > '9' || *end)
+        return false;
+    reason = "The seed is out of the range of a 32-bit number.";
+    if (outOfRange)
         return false;
     seed = static_cast<std::int32_t>(value);
     return true;
@@ -108,8 +126,14 @@
     const std::string line = read_line(file, kSampleLineLimit + 1);
     std::string label;
     std::int32_t seed = 0;
-    if (line.size() > kSampleLineLimit || !parse_sample_line(line, label, seed)) {
-        refuse(path, "not a percentage and a seed");
+    std::string reason;
+    bool valid = false;
+    if (line.size() > kSampleLineLimit)
+        reason = "The line is longer than " + std::to_string(kSampleLineLimit) + " characters.";
+    else
+        valid = parse_sample_line(line, label, seed, reason);
+    if (!valid) {
+        refuse(path, "not a percentage and a seed", reason);
         return false;
     }
     contents.leaf = CQUERY::ConstructLeaf(QueryRandom, label.c_str(), nullptr, seed);
@@ -153,17 +177,20 @@
     const std::uint64_t bound = selection_list_bound();
     std::uint64_t claimed = 0;
     if (!peek_entry_count(file, bound, claimed)) {
-        refuse(path, "no list of sentences");
+        refuse(path, "no list of sentences", "No entry count could be read at the start of the list.");
         return false;
     }
     if (claimed > bound) {
-        refuse(path, "more sentences than the corpus holds");
+        refuse(path, "more sentences than the corpus holds",
+               "At most " + std::to_string(bound) + " sentences are allowed" +
+                   (TotalTexts > 0 ? "." : " while no corpus is open."));
         return false;
     }
     std::uint32_t count = 0, total = 0;
     HitSetChunk* set = ReadHitSet(nullptr, file, count, total);
     if (!set) {
-        refuse(path, "no list of sentences");
+        refuse(path, "no list of sentences",
+               "The entry count is " + std::to_string(claimed) + ", but the entries could not be read.");
         return false;
     }
     if (count == 0) {
@@ -195,7 +222,7 @@
     BlankLineMode = blankLines;
     if (IsEmptyTree(tree)) {
         TreeNode::DeleteTree(tree);
-        refuse(path, "no tree fragment");
+        refuse(path, "no tree fragment", "The file has text, but no tree could be read from it.");
         return false;
     }
     auto* record = static_cast<QueryResult*>(PoolAlloc(sizeof(QueryResult)));
@@ -271,7 +298,8 @@
     while (c == '\r' || c == '\n' || c == ' ' || c == '\t')
         c = std::fgetc(file);
     if (c == EOF) {
-        refuse(path, "no tree fragment");
+        refuse(path, "no tree fragment",
+               std::ferror(file) ? "Reading the file failed." : "The file is empty or blank.");
         return false;
     }
     std::ungetc(c, file);
